A window's place is restored exactly as it was stored, even when the screen it stood on is gone. If a second monitor has been unplugged or the desktop has shrunk since the last run, the window opens where no screen shows it, and the user has no title bar to drag it back by. When a place is restored and its top edge is out of reach on the present screens, the window should instead appear on the nearest one and keep its stored size. Places that can still be reached, including those with negative coordinates, must be restored unchanged.

RestorePlace takes whatever Place returns, resizes the window to the stored size and moves it to the stored corner. Place discards a missing or non-numeric value and a size that is not positive, but it deliberately accepts any corner, because a screen left of or above the main one has negative coordinates. Nothing in between compares the corner with the screens that exist now. A place that was fine at the last run can therefore lie entirely outside the desktop at the next one.

Suppose the only screen has an available area of 1920 by 1040 at (0, 0), and the stored place is corner (2200, 150) with size 800 by 600, left over from a second monitor on the right. Today the window is moved to (2200, 150), 280 pixels beyond the right edge, and RestorePlace returns true. Three of the callers, the hit list, image contents and result windows, test that result and do something else when it is false, which is probably their default placement. For this place they see a success, and the main window does not look at the result at all.

The check cannot go into Place as a fixed range, because the comment there is right: the sign or magnitude of a coordinate says nothing without the screen layout. Place should also go on reporting what the file holds, since it reads a stored value and does not position anything. RestorePlace is where the place meets a real window, so that is where I consult QGuiApplication::screens().

Returning false for an unreachable place would be a smaller change, but it throws away the stored size, which is still useful, and it does nothing extra for the main window, which ignores the result. It would also blur the meaning of false, which stands for there being no stored place. I prefer to keep the size, correct only the corner and still return true. The one difference a caller can notice is that the window's position may differ from the stored corner when that corner is out of reach.

What decides whether a window can be reached is its title bar, not its whole rectangle. A window whose lower half is on a screen but whose top is above it cannot easily be dragged. So I take a strip 24 pixels high along the top of the stored place and ask whether one screen's available area shows at least 48 by 8 pixels of it. A window narrower than 48 pixels needs its full width shown. Using the available area instead of the full geometry means that a strip hidden behind a task bar does not count as reachable.

That test is deliberately lenient, because users do push windows partly over an edge. A place at (-30, 40) with size 800 by 600 still shows 770 pixels of its strip on the example screen, so it goes to (-30, 40) both now and afterwards. A corner at (-1500, 200) also stays put while a screen covers that region. If that screen is gone and only the example screen remains, the window moves to (0, 200).

When no screen passes the test, I compute for each screen the closest corner that puts the stored size inside its available area, and take the screen that needs the shortest move, measured by manhattanLength. For the first example the rightmost allowed x is 1920 minus 800, so the window lands at (1120, 150), fully in view at its old height on the desktop. Going to the nearest screen disturbs the user's arrangement less than always going to the primary one.

There are a few edge cases. If the window is larger than the area, the upper bound for the corner would fall below the lower one, so it is raised to the area's left or top edge, which keeps the title bar in sight and lets the far side overhang. The stored size is that of the window's inside, so the frame can still stick out slightly at the right or bottom after a shift; the frame's margins are probably not known before the window is shown, and the overhang does not affect reachability. If the list of screens is empty, the stored corner is used as it is.

Tests should pin down that a place inside the available area and one slightly over its left edge come back exactly, that a corner far to the right is brought inside with the size unchanged and the result still true, and that an oversized, unreachable place starts at the area's top left corner. They should derive their coordinates from the screen's available geometry, because the test platform's screen size can differ between machines. Existing tests that restore a place with its top edge on the screen keep their results; whether any uses a corner outside the test screen still has to be checked.

@@ -2,12 +2,18 @@
  * Keeps window places and fonts in an INI file, under keys made of the window's name and the
  * value's name. The storing methods sync after setting their values, to write them out at once;
  * the reading ones sync first, which is why file_ has to change inside const methods. RestorePlace
- * goes through Place, so a window is touched only when a whole usable place was read.
+ * goes through Place, so a window is touched only when a whole usable place was read. A place whose
+ * top edge is out of reach on the present screens is shifted onto the nearest one.
  */
 #include "forms/window_settings.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <limits>
 
 #include "core/text/file_names.h"
 
@@ -16,6 +22,44 @@
 
 QString Key(const QString& window_name, const char* value) {
   return window_name + QLatin1Char('/') + QLatin1String(value);
+}
+
+// The strip along a window's top edge taken for its title bar, and how much of it one screen has to
+// show so that the user can drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The corner nearest to PLACE's that puts the window inside AREA. A window larger than AREA starts
+// at its left or top edge, so that the title bar stays in sight.
+QPoint CornerInside(const WindowPlace& place, const QRect& area) {
+  const int last_x = qMax(area.left(), area.left() + area.width() - place.size.width());
+  const int last_y = qMax(area.top(), area.top() + area.height() - place.size.height());
+  return QPoint(qBound(area.left(), place.corner.x(), last_x),
+                qBound(area.top(), place.corner.y(), last_y));
+}
+
+// PLACE's own corner when a screen shows enough of the title bar; otherwise the corner that brings
+// the window onto a screen by the shortest move.
+QPoint ReachableCorner(const WindowPlace& place) {
+  const QRect title_bar(place.corner, QSize(place.size.width(), kTitleBarHeight));
+  QPoint nearest = place.corner;
+  int shortest_move = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = title_bar.intersected(area);
+    if (shown.width() >= qMin(kGripWidth, title_bar.width()) && shown.height() >= kGripHeight) {
+      return place.corner;
+    }
+    const QPoint corner = CornerInside(place, area);
+    const int move = (corner - place.corner).manhattanLength();
+    if (move < shortest_move) {
+      shortest_move = move;
+      nearest = corner;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
   file_.sync();  // another program run may have written the file meanwhile
   // A missing or non-numeric value leaves its flag false, and one false flag discards the whole
   // place. The corner has no range check, since a screen left of or above the main one gives
-  // negative coordinates.
+  // negative coordinates; RestorePlace compares it with the screens that are there.
   bool ok[4] = {};
   const int x = file_.value(Key(window_name, "x")).toInt(&ok[0]);
   const int y = file_.value(Key(window_name, "y")).toInt(&ok[1]);
@@ -62,7 +106,8 @@
   const std::optional<WindowPlace> place = Place(window_name);
   if (!place) return false;
   window.resize(place->size);
-  window.move(place->corner);
+  // The screen the window stood on may be gone or smaller by now.
+  window.move(ReachableCorner(*place));
   return true;
 }
 
